The two-button question is only rejected in the test, so nothing checks what its keys do, and the save question's later answers go untried. Pin down that Enter on any button of either question answers nothing, while Space on the second button closes it.

The test opens the two-button question, checks that the focus is on `Button1Label`, measures the mark's contrast on both buttons and then calls `question.reject()`. That call closes the dialog from code, so no key ever reaches `Button1Label` or `Button2Label` there. The rule in `DialogSkin` is that Enter on a focused button of a question answers nothing and Space does. A button that loses this treatment would go unnoticed here. The save question probably has the same gap for its buttons after Yes.

I let the keyboard close the question instead of `reject()`. A small helper, `WaitsAfterEnter`, gives a button the focus, sends `Qt::Key_Return` and returns whether the dialog is still visible. Setting the focus first matters because the rule speaks of a focused button. Both questions need the same steps, so a shared helper is better than repeating them in two loops. The Enter checks on the two-button question come after the contrast loop, so moving the focus cannot disturb the measured picture.

Take Return on `Button2Label`. At present that key is never sent, and the question disappears through `reject()` whatever the button would do. With the new checks the helper must return true for it. If the button took Enter as a click, the dialog would hide, the helper would return false and the expectation would fail. Space on the same button must then leave `question.isVisible()` false.

The save question gets its own test, because it needs a fresh form that no earlier answer has closed. Return goes to Yes, No and Cancel in turn, then Space on `NoButtonLabel` must hide the form with a result other than `TConfirmForm::Yes`. This catches a No button that is wired to the Yes answer. I leave the exact result of the two-button question unchecked, since only its closing follows from the rule. The keypad's separate `Qt::Key_Enter` also stays out, because the rule does not say whether it is meant.

@@ -40,6 +40,14 @@
     return FocusMark::Contrast(FocusMark::On(FocusMark::Ground(button)), QColor(ground));
 }
 
+// Presses Enter on button while it has the focus; true if dialog still waits.
+bool WaitsAfterEnter(QDialog& dialog, QWidget& button)
+{
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Return);
+    return dialog.isVisible();
+}
+
 } // namespace
 
 TEST(QuestionReader, AQuestionIsNamedByItsTitleReadsItsTextAndStartsOnItsFirstAnswer)
@@ -69,5 +77,19 @@
     EXPECT_EQ(question.focusWidget(), question.Button1Label);
     for (QWidget* button : {question.Button1Label, question.Button2Label})
         EXPECT_GE(MarkContrast(question, *button), 3.0);
-    question.reject();
+    for (QWidget* button : {question.Button1Label, question.Button2Label})
+        EXPECT_TRUE(WaitsAfterEnter(question, *button));
+    QTest::keyClick(question.Button2Label, Qt::Key_Space);
+    EXPECT_FALSE(question.isVisible());
 }
+
+TEST(QuestionReader, EnterOnAnyButtonOfTheSaveQuestionAnswersNothingAndSpaceOnNoIsNotYes)
+{
+    TConfirmForm save;
+    Open(save);
+    for (QWidget* button : {save.YesButtonLabel, save.NoButtonLabel, save.CancelButtonLabel})
+        EXPECT_TRUE(WaitsAfterEnter(save, *button));
+    QTest::keyClick(save.NoButtonLabel, Qt::Key_Space);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_NE(save.result(), TConfirmForm::Yes);
+}
